Several resource purse tests would still pass if the purse confused its two layers or its two sources of amounts. The spending cases leave the other layer empty. The save-before-Init test speaks of losing the player's amounts but sets no saved amount. The before-Init test expects 0 where Init would also give 0, and the queries ask for 0 only. Give these tests amounts that make such a mistake show. Also cover queries at and just above the held amount, and completing a transaction with a currency the purse lacks. The purse's behaviour stays as it is.

The purse keeps committed and pending amounts apart, and a boolean argument chooses the layer. That makes two mistakes easy: reading or changing the wrong layer, and taking an amount from the wrong source. The weakness I want to fix is in the tests, not in the purse. Several of them choose their amounts so that the right answer and a plausible wrong answer are the same number.

The spending loop shows this most clearly. It calls InitWith({}, {}), puts 20 coins into the layer chosen by c.Transaction, spends, and then expects 0 in the layer chosen by !c.Transaction. Nothing was ever put into that other layer, so 0 is also what it would hold after being cleared by mistake. The check proves that coins do not appear there, but it cannot prove that coins already there survive.

Take the spend of 30 without the clamp. Suppose SpendResourceByType compared the request with the sum of both layers. Under the present lines the sum is 20 + 0 = 20, which is less than 30, so the call returns false and the row passes although the comparison is wrong. With 50 coins in the other layer the sum is 70, the faulty call returns true, and the check against c.Ok fails. The correct purse sees 20 in the chosen layer and still refuses.

The clamped spend of 30 has a similar blind spot. If the clamp silently set both layers to 0, the present expectation of 0 in the other layer would hold. With the new amounts the loop expects 50 there after the spend, so the loss shows. I choose 50 because it is larger than 30 and differs from 20, so a swap of the layers cannot pass by accident. The expected results and update messages of the rows need no change, because the recorder is cleared after both amounts are added and before the spend.

Two comments have to follow. The one above the rows says that each row starts from 20 coins in one layer, which no longer describes the whole setup. The one in the loop speaks only of the 20 of the next row, while Init now has to clear the 50 as well. If Init left a layer standing, the amounts of successive rows would add up and the counts would be wrong.

The test for an absent type has the same shape. It asks HasResourceByType for Currency in the committed layer and then tries to spend 1 there, but the setup saves 9 coins and puts no Currency anywhere. A purse that fell back to the pending layer would give the same two false results. I put 3 pending Currency in place first and clear the recorder. A fallback then makes the query true or lets the spend of 1 succeed, and a direct check confirms that the pending 3 remain.

The queries in these tests ask for a count of 0, which separates an absent entry from an entry at zero but says nothing about the comparison itself. A HasResourceByType that ignored its count would pass them. I therefore want a small table with 9 committed and 4 pending coins. The committed layer must accept 4 and 9 and refuse 10 and 13. The pending layer must accept 4 and refuse 5, 9 and 13.

Those numbers are chosen on purpose. Asking for exactly 9 separates "at least" from "more than", and 10 is the first refused amount. Asking for 13 catches a query that adds the layers together, since 9 + 4 covers it exactly. Asking the pending layer for 9 catches a query that reads the committed layer instead. A query is only a read, so the test also expects that no update message is sent.

Completing a transaction deserves a case in which the purse has no entry yet for the pending currency. The new test starts with 15 saved coins and 3 pending Currency. Completion has to enter Currency at 3, announce that total as an add, and then report the pending layer as 0. The save list should be 15 coins followed by 3 Currency, because the list follows first insertion. I use a single pending currency so that the test does not fix the message order between several currencies, which the header does not promise.

The discard test ends by checking that Currency has no pending entry. That would also hold if the discard had moved the amount into the committed layer without a message. A check that the save list contains just the 15 coins closes this, because the save list is built from the committed layer and Currency would show up in it.

In SavingBeforeInitBuildsThePurseFirst the comment and the data disagree. The comment warns that an empty list would lose the player's amounts, yet the setup only configures a start amount of 50 coins. A purse that ignored the player record and used StartResources alone would return 50 coins and pass. With 120 saved coins, and start amounts of 50 coins and 5 Currency, the list has to be 120 coins and 5 Currency. The faulty version returns 50 coins first and fails.

The test for calls before Init has the same problem in its first check. It resets the purse and expects 0 coins, but with no amounts set up, the purse after Init would most likely read 0 as well. I give the player record 120 coins and the configuration 5 Currency. The value 0 then really means that the read did not build the purse. I also query both layers for the count and for an entry, since the header promises 0 and false for reads before Init.

That test should also show that refused calls leave no trace. After the log counts I ask for the save list, which builds the purse, and expect exactly 120 coins and 5 Currency. A refused add of 5 that was remembered and applied later would give 125. The request comes after the two log checks so that it cannot affect their count of 3. The comment about "both reads" has to become more general, because there are now four of them.

I considered putting amounts into the other layer inside InitWith, so that every test would get them. I decide against it, because that would change the setup and the expected messages of tests that have no need of it, and the reason for an amount would no longer stand beside the check that depends on it. The setup in each test uses calls and fields that the test file already relies on. The expectations follow from the purse's documented rules, so the tests should pass with the purse as it stands, and no production code has to change.

@@ -152,6 +152,36 @@
     EXPECT_EQ(ResourceManager::GetResourceForSave(), (Resources{{Coins, 4}, {Currency, 5}}));
 }
 
+TEST_F(ResourceManagerTest, AQueryComparesWithTheChosenLayerAlone) {
+    struct Case {
+        int Count;
+        bool Transaction;
+        bool Has;
+    };
+    // There are 9 committed coins and 4 pending ones. Each layer is asked for exactly what it holds
+    // and for one more. The 9 also tells the layers apart, and 13 is covered only by their sum,
+    // which no query may use.
+    const std::vector<Case> cases = {
+        {4, false, true},
+        {9, false, true},
+        {10, false, false},
+        {13, false, false},
+        {4, true, true},
+        {5, true, false},
+        {9, true, false},
+        {13, true, false},
+    };
+    InitWith({{Coins, 9}}, {});
+    ResourceManager::AddResourceByType(Coins, 4, true);
+    _recorder.Seen.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at least " << c.Count
+                                        << (c.Transaction ? " pending" : " committed"));
+        EXPECT_EQ(ResourceManager::HasResourceByType(Coins, c.Count, c.Transaction), c.Has);
+    }
+    EXPECT_TRUE(_recorder.Seen.empty()) << "a query changes nothing";
+}
+
 TEST_F(ResourceManagerTest, SpendingChecksTheChosenLayerAndClampsOnlyWhenAsked) {
     struct Case {
         int Count;
@@ -161,7 +191,8 @@
         int Left;
         Updates Seen;
     };
-    // Each row starts from 20 coins in one layer. Asking for 30 fails in either layer: without the
+    // Each row spends from a layer of 20 coins while the other layer holds 50, enough for any row.
+    // Asking for 30 fails in either layer all the same, as the other one must not count: without the
     // clamp nothing changes and nothing is sent, with it the amount drops to 0 and is announced,
     // yet the call still returns false. Spending exactly 20 succeeds. A committed change is
     // reported with IsAdd true, a pending one with Transaction true and IsAdd false.
@@ -177,22 +208,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "spend " << c.Count << (c.Clamp ? " clamped" : "")
                                         << (c.Transaction ? " in the transaction" : ""));
-        // Init empties both layers, so what one row leaves behind does not add to the 20 of the
-        // next.
+        // Init empties both layers, so what one row leaves behind does not add to the 20 and the 50
+        // of the next.
         InitWith({}, {});
         ResourceManager::AddResourceByType(Coins, 20, c.Transaction);
+        ResourceManager::AddResourceByType(Coins, 50, !c.Transaction);
         _recorder.Seen.clear();
         EXPECT_EQ(ResourceManager::SpendResourceByType({Coins, c.Count}, c.Clamp, c.Transaction), c.Ok);
         EXPECT_EQ(ResourceManager::GetResourceCountByType(Coins, c.Transaction), c.Left);
-        EXPECT_EQ(ResourceManager::GetResourceCountByType(Coins, !c.Transaction), 0);
+        EXPECT_EQ(ResourceManager::GetResourceCountByType(Coins, !c.Transaction), 50);
         EXPECT_EQ(_recorder.Seen, c.Seen);
     }
 }
 
 TEST_F(ResourceManagerTest, SpendingAnAbsentTypeEntersItAtZero) {
     InitWith({{Coins, 9}}, {});
+    // The type is absent from the committed layer only. The 3 pending would cover the spend of 1,
+    // so a fallback to the other layer would show.
+    ResourceManager::AddResourceByType(Currency, 3, true);
+    _recorder.Seen.clear();
     EXPECT_FALSE(ResourceManager::HasResourceByType(Currency, 0, false));
     EXPECT_FALSE(ResourceManager::SpendResourceByType(Currency, 1, false, false));
+    EXPECT_EQ(ResourceManager::GetResourceCountByType(Currency, true), 3);
     EXPECT_TRUE(_recorder.Seen.empty());
     // Absent and zero are different things: a query for at least 0 fails until the type has an
     // entry. The refused spend created that entry without a message, and it now appears in the
@@ -218,6 +255,19 @@
     _recorder.Seen.clear();
     ResourceManager::CompleteTransaction();
     EXPECT_TRUE(_recorder.Seen.empty()) << "the pending layer is empty after completion";
+}
+
+TEST_F(ResourceManagerTest, CompletingEntersATypeThePurseLacks) {
+    InitWith({{Coins, 15}}, {});
+    ResourceManager::AddResourceByType(Currency, 3, true);
+    _recorder.Seen.clear();
+
+    ResourceManager::CompleteTransaction();
+    EXPECT_EQ(_recorder.Seen, (Updates{{Currency, 3, false, true}, {Currency, 0, true, false}}));
+    // The new entry goes behind the saved one, and the coins, which had nothing pending, keep their
+    // amount.
+    EXPECT_EQ(ResourceManager::GetResourceForSave(), (Resources{{Coins, 15}, {Currency, 3}}));
+    EXPECT_FALSE(ResourceManager::HasResourceByType(Currency, 0, true));
 }
 
 TEST_F(ResourceManagerTest, DiscardingDropsThePendingAmountsOnly) {
@@ -234,30 +284,43 @@
     // The pending entry is removed, not set to zero; otherwise a query for at least 0 would
     // succeed.
     EXPECT_FALSE(ResourceManager::HasResourceByType(Currency, 0, true));
+    // Nor has it moved into the committed layer: the save list holds just the 15 coins.
+    EXPECT_EQ(ResourceManager::GetResourceForSave(), (Resources{{Coins, 15}}));
 }
 
 TEST_F(ResourceManagerTest, SavingBeforeInitBuildsThePurseFirst) {
-    _config->StartResources = {{Coins, 50}};
-    // Back to the state before Init, with a start amount configured. Asking for the save list must
-    // not return an empty list here, because writing that out would lose the player's amounts.
+    DataManager::PlayerData()->Resources = {{Coins, 120}};
+    _config->StartResources = {{Coins, 50}, {Currency, 5}};
+    // Back to the state before Init, with a saved amount and start amounts in place. Asking for the
+    // save list must return neither an empty list nor the start amounts alone, because writing
+    // either out would lose the player's 120 coins.
     ResourceManager::Reset();
-    EXPECT_EQ(ResourceManager::GetResourceForSave(), (Resources{{Coins, 50}}));
-    EXPECT_EQ(ResourceManager::GetResourceCountByType(Coins, false), 50);
+    EXPECT_EQ(ResourceManager::GetResourceForSave(), (Resources{{Coins, 120}, {Currency, 5}}));
+    EXPECT_EQ(ResourceManager::GetResourceCountByType(Coins, false), 120);
+    EXPECT_EQ(ResourceManager::GetResourceCountByType(Currency, false), 5);
 }
 
 TEST_F(ResourceManagerTest, BeforeInitReadsAreZeroAndChangesAreRefused) {
+    // Init would find these amounts, so a read of 0 shows that the read has not run it.
+    DataManager::PlayerData()->Resources = {{Coins, 120}};
+    _config->StartResources = {{Currency, 5}};
     ResourceManager::Reset();
     LogCapture log;
     EXPECT_EQ(ResourceManager::GetResourceCountByType(Coins, false), 0);
+    EXPECT_EQ(ResourceManager::GetResourceCountByType(Coins, true), 0);
+    EXPECT_FALSE(ResourceManager::HasResourceByType(Coins, 0, false));
     EXPECT_FALSE(ResourceManager::HasResourceByType(Coins, 0, true));
     ResourceManager::AddResourceByType(Coins, 5, false);
     EXPECT_FALSE(ResourceManager::SpendResourceByType(Coins, 0, true, true));
     ResourceManager::DiscardTransaction();
     EXPECT_TRUE(_recorder.Seen.empty());
-    // Only the three changing calls log: the add, the spend and the discard. Both reads answer
+    // Only the three changing calls log: the add, the spend and the discard. The reads answer
     // without an error, and even a clamped spend of 0 is refused.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_EQ(log.Count("before Init"), 3);
+    // The save list builds the purse now. The refused add of 5 is not made up for: the coins stay
+    // at the saved 120.
+    EXPECT_EQ(ResourceManager::GetResourceForSave(), (Resources{{Coins, 120}, {Currency, 5}}));
 }
 
 TEST_F(ResourceManagerTest, ARandomAmountIsDrawnFromTheHalfOpenRange) {
